The byte order, VAX word order and VAX float rules of the raster decoder are illustrated only by examples in comments, so a slip in the shifts or the exponent offset still compiles. Have the build itself check worked byte and bit patterns for these rules, including zero, the reserved operand and the ends of the F exponent range. The checks should also pin how a D_floating value, which is more precise than a double, is rounded: once, to nearest, ties to even. Today some D values come out one last place off; that correction is the only result that should change.

The rules in this file are small but easy to get wrong: which byte is shifted in first, how the 16-bit VAX words are assembled, and why the exponent offset is 129 when the VAX bias is 128. The present code explains them with examples in comments, such as bytes 12 34 read as Little giving 0x3412, and bytes 80 40 00 00 giving 1.0. Nothing in these lines verifies those examples. I want the compiler to evaluate them, so that a wrong shift stops the build and does not quietly produce a wrong picture.

Unsigned and VaxBits are nearly ready for that, since they are plain integer loops over a byte pointer and only need constexpr. VaxValue is the obstacle. It builds a mantissa with std::ldexp and scales it with a second std::ldexp, and that function cannot be relied on in a constant expression in C++20. So the arithmetic at the end of VaxValue has to change before its examples can be checked at compile time.

Looking at that arithmetic also shows a real inaccuracy. For D_floating the fraction has 55 bits, while a double stores 52. The cast of f to double rounds it to 53 significant bits if it needs more, and adding 1.0 then rounds again to 52 fraction bits. Two roundings to nearest are not always the same as one: the first can move a value exactly onto a midpoint, and the second then breaks a tie that never existed in the stored number.

The pattern 0x40C000000000000B shows it. Its exponent is 129 and its fraction is 2^54 + 11, so the value is 1.5 plus 11/8 of the last place of a double, and the nearest double is 0x1.8000000000001p0. In the present code the cast turns 2^54 + 11 into 2^54 + 12, because doubles of that size are 4 apart. Adding 1.0 then meets an exact tie at 12/8 and goes to the even neighbour, 0x1.8000000000002p0. With the new code the three surplus bits hold 3, which is below the half of 4, so they are dropped and the result is 0x1.8000000000001p0.

I therefore assemble the IEEE bit pattern directly. The exponent field becomes exponent - 129 + 1023, and the fraction is moved to 52 bits: shifted left for F_floating, shifted right with a single rounding for D_floating. std::bit_cast turns the word into a double and works in constant expressions. Setting the hidden bit in the integer and converting it once would also cure the double rounding, but the scaling would still need std::ldexp, or a hand-written power of two. Checking the examples only in a runtime test would leave the build silent, which is the gap I want to close.

The exponent range makes this assembly safe. An exponent of 0 returns before this point, so the remaining values 1 to 255 map to 895 to 1149, well inside the normal range of a double. No subnormal or infinity can appear. When rounding up overflows the fraction, the carry runs into the exponent field, which is exactly the right result: 0x40FFFFFFFFFFFFFF has every fraction bit set and becomes 2.0. The sign is still applied at the end by negating v.

F_floating results stay as they are. Its 23 fraction bits fit into a double without rounding, in the old arithmetic as well as in the new. For 0x40C00000 the old code computes a mantissa of 1.5 and scales it by 2^0, and the new code places the same fraction under an exponent field of 1023, which is again 1.5. Callers that narrow VaxF32 to float therefore receive the same input as before.

The checks should cover both byte orders, the word order over two and four words, both signs, a zero with stray fraction bits, the reserved operand, and the smallest and largest F magnitudes. For D_floating they should pin a tie that goes down, a tie that goes up, the pattern that is rounded twice today, and the carry. A NaN does not compare equal to itself, so I compare its bits with those of quiet_NaN. The input bytes are std::array temporaries inside the assertions, which avoids named constants that exist only for the checks.

With both std::ldexp calls gone from VaxValue, cmath has no remaining purpose here and array takes its place. StoredValue, VaxF32 and VaxD64 are declared without constexpr in the header, so I leave their declarations alone and check the helpers beneath them. One thing still to confirm is the test that compares StoredValue with GDAL: if it covers D_floating data, its tolerance probably has to allow a difference in the last place already, but I should check that.

@@ -3,10 +3,13 @@
  * integers and IEEE floats are gathered into a 64-bit word and reinterpreted, while VAX floats are
  * computed from their sign, exponent and fraction fields. No length is checked here, so all bytes
  * of the element must be readable at p.
+ *
+ * The helpers are constexpr so that the static_asserts below them can check worked examples of the
+ * byte order, the VAX word order and the VAX fields in every build.
  */
 #include "raster_values.h"
 
-#include <cmath>
+#include <array>
 #include <limits>
 
 namespace halvorin {
@@ -14,14 +17,14 @@
 
 // Shifts the most significant byte in first, so the host's own byte order plays no part: bytes 12
 // 34 (hex) read as Little give 0x3412.
-std::uint64_t Unsigned(const std::uint8_t* p, int bytes, Order order) noexcept {
+constexpr std::uint64_t Unsigned(const std::uint8_t* p, int bytes, Order order) noexcept {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[order == Order::Big ? i : bytes - 1 - i];
     return v;
 }
 
 // The VAX words of a float, first word in the top bits.
-std::uint64_t VaxBits(const std::uint8_t* p, int words) noexcept {
+constexpr std::uint64_t VaxBits(const std::uint8_t* p, int words) noexcept {
     std::uint64_t bits = 0;
     for (int w = 0; w < words; ++w)
         bits = bits << 16 | (std::uint64_t{p[2 * w + 1]} << 8 | p[2 * w]);
@@ -29,7 +32,7 @@
 }
 
 // sign, 8 exponent bits and `fraction` fraction bits, hidden bit 0.1 in binary.
-double VaxValue(std::uint64_t bits, int fraction) noexcept {
+constexpr double VaxValue(std::uint64_t bits, int fraction) noexcept {
     const int total = fraction + 9;
     const bool negative = (bits >> (total - 1)) & 1;
     const int exponent = static_cast<int>((bits >> fraction) & 0xff);
@@ -37,12 +40,46 @@
     // fraction bits hold.
     if (exponent == 0) return negative ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     const std::uint64_t f = bits & ((std::uint64_t{1} << fraction) - 1);
-    const double mantissa = 1.0 + std::ldexp(static_cast<double>(f), -fraction);
-    // 129, not the bias of 128, because the mantissa was built as 1.f instead of 0.1f. Bytes 80 40
-    // 00 00 (hex) give bits 0x40800000, exponent 129, fraction 0, hence 1.0.
-    const double v = std::ldexp(mantissa, exponent - 129);
+    // 129, not the bias of 128, because an IEEE double means 1.f instead of 0.1f; its own bias is
+    // 1023. Exponents 1 to 255 become 895 to 1149, so the result is always a normal number.
+    std::uint64_t ieee = static_cast<std::uint64_t>(exponent - 129 + 1023) << 52;
+    const int excess = fraction - 52;
+    if (excess <= 0) {
+        ieee |= f << -excess;
+    } else {
+        // More bits than a double holds: rounded once, to nearest, ties to even. A carry out of
+        // the fraction runs into the exponent, which is the right result.
+        const std::uint64_t rest = f & ((std::uint64_t{1} << excess) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        ieee |= f >> excess;
+        if (rest > half || (rest == half && (ieee & 1) != 0)) ++ieee;
+    }
+    const double v = std::bit_cast<double>(ieee);
     return negative ? -v : v;
 }
+
+template <int N> using Bytes = std::array<std::uint8_t, N>;
+
+static_assert(Unsigned(Bytes<2>{0x12, 0x34}.data(), 2, Order::Big) == 0x1234);
+static_assert(Unsigned(Bytes<2>{0x12, 0x34}.data(), 2, Order::Little) == 0x3412);
+static_assert(VaxBits(Bytes<4>{0x80, 0x40, 0x00, 0x00}.data(), 2) == 0x40800000);
+static_assert(VaxBits(Bytes<8>{1, 2, 3, 4, 5, 6, 7, 8}.data(), 4) == 0x0201040306050807);
+
+// F_floating: exponent 129 is 2^0; a zero exponent is 0 or, with the sign set, NaN.
+static_assert(VaxValue(0x40800000, 23) == 1.0);
+static_assert(VaxValue(0xC0800000, 23) == -1.0);
+static_assert(VaxValue(0x40C00000, 23) == 1.5);
+static_assert(VaxValue(0x007FFFFF, 23) == 0.0);
+static_assert(std::bit_cast<std::uint64_t>(VaxValue(0x80000000, 23)) ==
+              std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()));
+static_assert(VaxValue(0x00800000, 23) == 0x1p-128);
+static_assert(VaxValue(0x7FFFFFFF, 23) == 0x1.fffffep126);
+
+// D_floating: a tie down, a tie up, just under a tie, and a carry into the exponent.
+static_assert(VaxValue(0x4080000000000004, 55) == 1.0);
+static_assert(VaxValue(0x408000000000000C, 55) == 0x1.0000000000002p0);
+static_assert(VaxValue(0x40C000000000000B, 55) == 0x1.8000000000001p0);
+static_assert(VaxValue(0x40FFFFFFFFFFFFFF, 55) == 2.0);
 
 } // namespace
 
